KROhkSurfRep::Instanciation lends a temporary subset to the caller's rebuild, but takes it back only when the function runs to its normal end. If an error leaves the function, the subset is deleted and the caller's rebuild still points at it. The rebuild must hold no subset once Instanciation is over, whether it returns or raises. Please also separate the simple and the general pass into steps of their own: today they share one result variable that is later overwritten by the containment answer. Answers, face reps, trace texts and the errors that reach the caller stay as they are.

Instanciation builds a KROhkSubset1DOnSRep, fills it through Initialize, and puts it in a KROhkRebuild2D that belongs to the caller. The subset lives for one call, while the rebuild is made on the first call and reused on later ones. The rebuild therefore outlives the subset, and something has to clear its pointer before the subset goes. Today that is a single rebuild->SetSubset(nullptr) just before the final return.

That statement is reached only when nothing raises. The OwnedSubset struct deletes the subset on every exit, including the unwinding of an exception, but it knows nothing of the rebuild. The KRO_CATCH handler rethrows any KROTopOpIntError whose id is not 41, and an error of another class is not caught there at all. In both cases the subset is deleted and the rebuild keeps its address.

The general pass is not the only source. Once the subset is in the rebuild, GatherCoincidentThkPoints, the simple pass, AddFaceRep and SetCurrentLimits all run before the pointer is cleared. An error from any of them has the same effect. The first call is affected too, because the new rebuild has already been handed to the caller through the reference parameter.

Take an error with id 13 raised by the general run. Under the present lines the handler compares 13 with 41 and rethrows, OwnedSubset deletes the subset, and the caller is left with a non-null rebuild whose GetSubset() returns a dangling pointer. Under the new lines the same error reaches the caller with the same id, but GetSubset() returns null. Now take id 41: the handler swallows it in both versions, the function goes on, and the subset is detached at the end.

A later Instanciation with the same rebuild would replace the pointer through SetSubset, so the damage is limited to the time between the error and that call. That is exactly when a caller may dump the rebuild, ask it for its surface rep or delete it. GetSurfRep probably goes through the subset, so a read of freed memory is a realistic outcome there, and one that is hard to trace back to its cause.

The remedy I choose is to put both obligations in one object. LentSubset owns the subset and remembers the rebuild it was lent to. Its destructor body sets the rebuild's subset to null, and only then does the unique_ptr member delete the subset, because members are destroyed after the destructor body has run. The order is thus fixed by the language and does not depend on where a statement stands in Instanciation.

I considered catching everything in Instanciation, clearing the pointer and rethrowing. That needs a second handler around almost the whole function, next to the one for id 41, and it still leaves two places that clear the pointer. The error facility runs on C++ exceptions, so destructors are called on the way out, and the present code already relies on this for deleting the subset. Extending that same mechanism is the smaller idea.

LendTo also takes over the choice between making the rebuild and reusing it. If the constructor of KROhkRebuild2D raises, the caller's pointer is still null and LentSubset has recorded no rebuild, so its destructor only deletes the subset. If Initialize raises, the subset has not been lent yet, and a rebuild passed in by the caller is left alone. Copying is disabled, since two owners would delete the subset twice.

The second half of the work concerns the variable result. It first holds the answer of the simple run and then that of the general run, and after the face reps are taken over it is overwritten with 0 or 1 according to GetContainmentFailure. A reader can easily believe that the general run's answer is returned, when it only feeds the trace. I give each pass its own function, so that RunSimpleCase answers whether the general pass is needed and RunGeneralCase answers nothing.

RunGeneralCase keeps MarkSimplifiableFaces inside the KRO_TRY block, after the run. When the run raises 41, the marking is skipped, as it is now. The trace line for the general case also stays after the marking and is absent after a containment failure. The final answer then becomes two plain returns: 0 when either edge rep of the containment failure is set, and 1 otherwise, with SetCurrentLimits called before the latter only when the pilot asks for it.

As an example of the normal flow, suppose the simple run answers 0 and the general run answers 1 with two face reps. Both versions mark the simplifiable faces, empty the rep's list, add the two face reps and return 1. If instead the general run records a pair of edge reps and raises 41, both versions return 0 and skip SetCurrentLimits. The trace texts are the same in each case; the only difference is that each step asks Trace() for itself instead of sharing one local value.

I leave one thing alone on purpose. When an error escapes from one of the runs, the rep keeps whatever face reps it had before, because ResetFaceReps comes after both passes. Emptying the list would be a visible change for a caller that handles the error, and whether such a caller wants it would have to be checked separately. I also do not call Reset on the rebuild while unwinding, because it does more than drop a pointer, and a second exception raised there would end the program.

A test should call Instanciation with a null rebuild on a simple closed chain, then check that the answer is 1 and that GetSubset() is null. A second case should reach a containment failure and check for the answer 0 and a null subset. The important case makes a pass raise an error with an id other than 41: the test expects that error to arrive unchanged, the rebuild to be non-null and its GetSubset() to be null. Reusing that rebuild for a successful call afterwards would confirm that the caller can carry on with it.

@@ -22,53 +22,78 @@
 #include "KROhkVertexRep.h"
 
 namespace {
+// The subset of one instantiation, lent to the caller's rebuild, which
+// outlives it: however the instantiation ends, the rebuild lets go of the
+// subset before the subset is deleted.
+class LentSubset {
+ public:
+  explicit LentSubset(KROhkSubset1DOnSRep* subset) : _subset(subset) {}
+  LentSubset(const LentSubset&) = delete;
+  LentSubset& operator=(const LentSubset&) = delete;
+  ~LentSubset() {
+    if (_rebuild) _rebuild->SetSubset(nullptr);
+  }
+  KROhkSubset1DOnSRep* Get() const { return _subset.get(); }
+  // Puts the subset in the rebuild, which is made here when there is none.
+  void LendTo(KROhkRebuild2D*& rebuild, KROhkContext* context) {
+    if (!rebuild)
+      rebuild = new KROhkRebuild2D(context, _subset.get());
+    else
+      rebuild->SetSubset(_subset.get());
+    _rebuild = rebuild;
+  }
+
+ private:
+  std::unique_ptr<KROhkSubset1DOnSRep> _subset;
+  KROhkRebuild2D* _rebuild = nullptr;
+};
+
 // The row of the instantiation in the debug pilot's unit table.
 const int kSurfRepInstRow = 46;
 
 int16_t Trace() { return KROhkDbgPilot::Get()->GetDbg(kSurfRepInstRow); }
+
+// The simple pass; 0 when the graph needs the general one.
+int16_t RunSimpleCase(const KROhkSurfRep* surfRep, KROhkRebuild2D* rebuild) {
+  const int16_t result = rebuild->Run(KROhkRebuild2D::Simple);
+  if (Trace())
+    KROPLXOutput::std_out << "KROhkSurfRep::Instanciation de " << surfRep->GetNumber()
+                          << " InstanciationForSimpleCase => result=" << result << "\n";
+  return result;
+}
+
+// The general pass, with the marking of the simplifiable faces. A
+// containment failure is read afterwards from the surface rep.
+void RunGeneralCase(KROhkSurfRep* surfRep, KROhkRebuild2D* rebuild) {
+  KRO_TRY {
+    const int16_t result = rebuild->Run(KROhkRebuild2D::General);
+    surfRep->MarkSimplifiableFaces();
+    if (Trace()) KROPLXOutput::std_out << " InstanciationForGeneralCase => result=" << result << "\n";
+  }
+  KRO_CATCH(KROTopOpIntError, e) {
+    // The containment failure leaves the rebuild empty; any other error
+    // goes on to the caller.
+    if (e->GetId() != 41) KRO_RETHROW;
+  }
+  KRO_ENDTRY
+}
 }  // namespace
 
 int16_t KROhkSurfRep::Instanciation(KROhkRebuild2D*& rebuild, KROhkSubset* allowed) {
   SetContainmentFailure(nullptr, nullptr);
   KROhkContext* context = GetContext();
-  const int16_t trace = Trace();
-  KROPLXOutput& out = KROPLXOutput::std_out;
-  if (trace) out << "KROhkSurfRep::Instanciation de " << GetNumber() << "\n";
-  struct OwnedSubset {
-    KROhkSubset1DOnSRep* subset;
-    ~OwnedSubset() { delete subset; }
-  } subset{new KROhkSubset1DOnSRep(context, this)};
-  subset.subset->Initialize(KROhkUtilRun::SubsetMemberFilter, allowed);
-  if (!rebuild)
-    rebuild = new KROhkRebuild2D(context, subset.subset);
-  else
-    rebuild->SetSubset(subset.subset);
+  if (Trace()) KROPLXOutput::std_out << "KROhkSurfRep::Instanciation de " << GetNumber() << "\n";
+  LentSubset subset(new KROhkSubset1DOnSRep(context, this));
+  subset.Get()->Initialize(KROhkUtilRun::SubsetMemberFilter, allowed);
+  subset.LendTo(rebuild, context);
   if (KROhkPilotCollisions(context->GetPilot().GetSearchCollisions()).CollisionsRequired(context))
     GatherCoincidentThkPoints(context->GetTolerance());
-  int16_t result = rebuild->Run(KROhkRebuild2D::Simple);
-  if (trace)
-    out << "KROhkSurfRep::Instanciation de " << GetNumber() << " InstanciationForSimpleCase => result=" << result
-        << "\n";
-  if (!result) {
-    KRO_TRY {
-      result = rebuild->Run(KROhkRebuild2D::General);
-      MarkSimplifiableFaces();
-      if (trace) out << " InstanciationForGeneralCase => result=" << result << "\n";
-    }
-    KRO_CATCH(KROTopOpIntError, e) {
-      // The containment failure leaves the rebuild empty; any other error
-      // goes on to the caller.
-      if (e->GetId() != 41) KRO_RETHROW;
-    }
-    KRO_ENDTRY
-  }
+  if (!RunSimpleCase(this, rebuild)) RunGeneralCase(this, rebuild);
   ResetFaceReps();
   for (int32_t i = 0; i < rebuild->GetNbFaceReps(); ++i) AddFaceRep(rebuild->GetFaceRep(i));
-  result = GetContainmentFailure(0) || GetContainmentFailure(1) ? 0 : 1;
-  if (result && context->GetPilot().GetSetCurLimitsToAllSurfaces()) SetCurrentLimits();
-  // The rebuild keeps no pointer to the subset that goes.
-  rebuild->SetSubset(nullptr);
-  return result;
+  if (GetContainmentFailure(0) || GetContainmentFailure(1)) return 0;
+  if (context->GetPilot().GetSetCurLimitsToAllSurfaces()) SetCurrentLimits();
+  return 1;
 }
 
 void KROhkSurfRep::SetCurrentLimits() {
